The ping tests exercise one pinged address at a time: 127.0.0.1 is asked for, and other addresses appear only as ones that were never pinged. A pinger that told the waiters of one address about another's reply, mixed their round-trip times, or let one fresh result answer for both would still pass. I want coverage of two loopback addresses pinged side by side, checking that waiting targets, averages and result age stay separate. Hand-made replies should be usable from any test on the ping fixture. Existing checks must keep their meaning.

The service keeps one record per address, and its public functions all take an address. That promise has three parts: who is waiting, which times were measured, and how old the result is. A test that asks for only one address cannot tell a correct per-address record from a single shared one, because with one address the two behave alike.

The nearest check today is in `OnlyOurOwnEchoRepliesCount`. It feeds a reply from 127.0.0.5, for which nobody asked, and expects `WNET_ERR_FAILED` for that address. This shows that an unknown source creates no record. It says nothing about a reply from a second address that does have a record and a waiting target of its own, which is the ordinary case for a program that pings several hosts.

Real traffic is a poor tool for this. Both 127.0.0.1 and 127.0.0.2 answer almost at once, so the order of the replies is not under the test's control and the measured times would probably be equal or nearly so. To see that a reply from one address leaves the other alone, I need to deliver exactly one reply, from a chosen source and with a chosen round-trip time, and then look at both records.

The means for that already exist, but they are locked inside one test. The `datagram` lambda builds what the socket would deliver, with the IP header in front on a raw socket, and `HandleDatagram` accepts the bytes together with a source address. Because the lambda is local, a second test would have to copy it, including the header layout and the offsets of the identifier and the send time. Two copies of a packet layout can drift apart, so I prefer to move it into the `PingTest` fixture as `Datagram`, with the same fields and the same rule that the send time is written only from 12 bytes up.

The lambda captures `raw` by reference, and a fixture function has no such variable. `Datagram` therefore asks `GetSocketKind()` itself. That gives the same answer as the local flag, since the flag is set from the same call. The flag stays in the existing test, where it still belongs to the judgement about datagram sockets.

Most callers do not want to choose a type, an identifier and a length. They want a valid reply from an address after a certain time. `FeedReply` covers that: it takes the source and the round-trip time, stamps the request at `TestClock()` minus that time, and hands the bytes to the pinger. The message size comes from `CPing::kRequestSize`, which is 44, the same length the hand-written calls use. The malformed datagrams in the existing test still go through `Datagram` directly, because their whole point is a wrong type, a wrong identifier or a message that is too short.

The existing figures do not move. With the clock at 50000, the present code builds `good` with the stamp 50000 - 7, which is 49993. `FeedReply(Loopback(), 7)` computes the same 49993 from the clock, so the checks for 7 ms see the same input. The second reply, stamped 50000 - 13, becomes `FeedReply(Loopback(), 13)` with the stamp 49987, and the average of 7 and 13 is still 10.

The identifier expression, the low 16 bits of the process id, appears in the test of hand-made datagrams and again in the one that watches echo requests on the wire. `FeedReply` would be a third place, so I give it a name in the fixture, `OurIdent`, and let all three use it. The value is the same as before.

The first new test covers waiters and times. `m_Sink` waits on both addresses, and `other` waits on the first address only. I then remove `other` from the second address, where it was never put; `RemovePing` answers 0 when nothing matches, so the return value alone proves little. What matters is that `other` is still told later about the first address. A removal that searched every address's waiting list would be caught at that point.

Next, a reply from 127.0.0.2 arrives with a round trip of 9 ms, stamped 49991. The second address must show an average of 9, while the first must still show 15000, the value of a record without a reply. `m_Sink` must hold exactly one notification, carrying the second address, and `other` must hold none. If both addresses shared one record, the first average would read 9 instead of 15000. When the first address then answers after 4 ms, its average becomes 4, both sinks hear about it, and the second address keeps its average of 9 and its single notification.

The second new test covers age. At 50000 the first address gets its reply. A ping of the second address at that same moment must still send three requests, so the count goes from 3 to 6 and no result is announced for the second address. Here a shared age would show up as an immediate answer and a count that stays at 3.

After that the clock moves to 60000, the second address answers, and the clock moves on to 65000. The first result is now 15000 ms old and the second 5000 ms old. `kFreshMs` is 15000 and only a younger result counts as fresh, so a ping of the second address is answered at once with the count still at 6, and a ping of the first sends three more requests, giving 9. I ask the second address first, so that a count of 6 in between shows plainly which of the two calls sent something.

I keep real replies held back during both tests. Otherwise a genuine loopback reply could slip in beside the hand-made ones, empty a waiting list early or change an average. `HandleDatagram` runs on the calling thread, so the notification counts can be read straight after each call without waiting. In the first test I use `EXPECT_EQ` for the pings rather than `ASSERT_EQ`, because `other` is local to the test body: leaving early while it is still on a waiting list could let a later reply call into a destroyed sink. By the normal end of that test it has been told.

`SecondAddress` relies on the whole 127.0.0.0/8 range being loopback, which holds on Linux without any setup. The library's sends to it should then succeed just as those to 127.0.0.1 do. The opening comment speaks of pinging 127.0.0.1 alone, which would no longer be accurate, so it has to mention loopback addresses and the side-by-side cases. Nothing in the library itself needs to change, since its interface already offers the pause, the clock, the request counter and the entry for received datagrams.

@@ -1,5 +1,6 @@
-// ICMP echo ping of 127.0.0.1, the freshness rule on an injected clock, the
-// parser of replies, and a library without ping rights.
+// ICMP echo ping of loopback addresses, the freshness rule on an injected
+// clock, the parser of replies, two addresses pinged side by side, and a
+// library without ping rights.
 #include <atomic>
 
 #include "framecore/wnetwork/WNetGlobal.h"
@@ -80,6 +81,37 @@
             Pinger()->SetTickSource(nullptr);
         }
         NetLibrary::TearDown();
+    }
+    // A second address of this host: all of 127.0.0.0/8 is loopback.
+    static uint32_t SecondAddress() { return inet_addr("127.0.0.2"); }
+    // The pinger marks its requests with the low 16 bits of the process id.
+    static uint16_t OurIdent() { return static_cast<uint16_t>(getpid() & 0xFFFF); }
+    // Builds what the socket would deliver. A raw socket puts the IP header in front, 20 bytes
+    // starting with 0x45 for version 4 and five 4-byte words; a datagram socket starts at the ICMP
+    // type. The identifier sits at ICMP offset 4 and the send time at offset 8, written only if
+    // the message has at least 12 bytes.
+    static std::vector<uint8_t> Datagram(uint8_t type, uint16_t ident, uint32_t sentAt, size_t icmpLength) {
+        const bool raw = Pinger()->GetSocketKind() == CPing::SocketKind::kRaw;
+        std::vector<uint8_t> d(raw ? 20 : 0, 0);
+        if (raw) d[0] = 0x45;
+        std::vector<uint8_t> icmp(icmpLength, 0x45);
+        icmp[0] = type;
+        icmp[1] = 0;
+        std::memcpy(&icmp[4], &ident, 2);
+        if (icmpLength >= 12) std::memcpy(&icmp[8], &sentAt, 4);
+        d.insert(d.end(), icmp.begin(), icmp.end());
+        return d;
+    }
+    // Hands the pinger a valid reply from `source` to a request sent `rttMs` ago by TestClock.
+    static void FeedReply(uint32_t source, uint32_t rttMs) {
+        const auto d = Datagram(0, OurIdent(), TestClock() - rttMs, CPing::kRequestSize);
+        Pinger()->HandleDatagram(d.data(), d.size(), source);
+    }
+    // The average on record for an address that was pinged.
+    static uint32_t AverageOf(uint32_t ip) {
+        uint32_t avgMs = 0;
+        EXPECT_EQ(WNET_GetPingResult(ip, nullptr, nullptr, &avgMs), 0);
+        return avgMs;
     }
     Sink m_Sink;
 };
@@ -195,27 +227,11 @@
     Pinger()->SetReceivePaused(true);
     ASSERT_EQ(WNET_Ping(Loopback(), m_Sink.Target()), 0);
     const bool raw = Pinger()->GetSocketKind() == CPing::SocketKind::kRaw;
-    // Builds what the socket would deliver. A raw socket puts the IP header in front, 20 bytes
-    // starting with 0x45 for version 4 and five 4-byte words; a datagram socket starts at the ICMP
-    // type. The identifier sits at ICMP offset 4 and the send time at offset 8, written only if
-    // the message has at least 12 bytes.
-    auto datagram = [&](uint8_t type, uint16_t ident, uint32_t sentAt, size_t icmpLength) {
-        std::vector<uint8_t> d(raw ? 20 : 0, 0);
-        if (raw) d[0] = 0x45;
-        std::vector<uint8_t> icmp(icmpLength, 0x45);
-        icmp[0] = type;
-        icmp[1] = 0;
-        std::memcpy(&icmp[4], &ident, 2);
-        if (icmpLength >= 12) std::memcpy(&icmp[8], &sentAt, 4);
-        d.insert(d.end(), icmp.begin(), icmp.end());
-        return d;
-    };
-    // The pinger marks its requests with the low 16 bits of the process id.
-    const uint16_t ours = static_cast<uint16_t>(getpid() & 0xFFFF);
+    const uint16_t ours = OurIdent();
     const std::vector<uint8_t> ignored[] = {
-        datagram(8, ours, 50000 - 5, 44),                             // our own request, seen on the socket
-        datagram(0, static_cast<uint16_t>(ours + 1), 50000 - 5, 44),  // another process's reply
-        datagram(0, ours, 50000 - 5, 11),                             // too short for a send time
+        Datagram(8, ours, 50000 - 5, 44),                             // our own request, seen on the socket
+        Datagram(0, static_cast<uint16_t>(ours + 1), 50000 - 5, 44),  // another process's reply
+        Datagram(0, ours, 50000 - 5, 11),                             // too short for a send time
     };
     for (const auto& d : ignored) Pinger()->HandleDatagram(d.data(), d.size(), Loopback());
     // On a datagram ICMP socket the system itself sets and matches the identifier, so the effect
@@ -227,10 +243,9 @@
         EXPECT_TRUE(m_Sink.Notes().empty());
     }
     // A reply from an address nobody asked for changes nothing either.
-    const auto good = datagram(0, ours, 50000 - 7, 44);
-    Pinger()->HandleDatagram(good.data(), good.size(), inet_addr("127.0.0.5"));
+    FeedReply(inet_addr("127.0.0.5"), 7);
     EXPECT_EQ(WNET_GetPingResult(inet_addr("127.0.0.5"), nullptr, nullptr, nullptr), WNET_ERR_FAILED);
-    Pinger()->HandleDatagram(good.data(), good.size(), Loopback());
+    FeedReply(Loopback(), 7);
     uint32_t minMs = 0, maxMs = 0, avgMs = 0;
     ASSERT_EQ(WNET_GetPingResult(Loopback(), &minMs, &maxMs, &avgMs), 0);
     // The clock stands at 50000 and the request is stamped 49993, so the round trip is 7 ms; with
@@ -240,8 +255,7 @@
     EXPECT_EQ(maxMs, 7u);
     // HandleDatagram notifies on the calling thread, so the count can be read without a wait.
     EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, Loopback()), 1u);
-    const auto second = datagram(0, ours, 50000 - 13, 44);
-    Pinger()->HandleDatagram(second.data(), second.size(), Loopback());
+    FeedReply(Loopback(), 13);
     ASSERT_EQ(WNET_GetPingResult(Loopback(), &minMs, &maxMs, &avgMs), 0);
     // The second round trip is 13 ms: the minimum stays 7, the maximum becomes 13 and the average
     // is (7 + 13) / 2 = 10.
@@ -252,6 +266,53 @@
     EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, Loopback()), 1u);
 }
 
+TEST_F(PingTest, ReplyCountsForItsOwnAddressOnly) {
+    g_Clock = 50000;
+    Pinger()->SetTickSource(&TestClock);
+    Pinger()->SetReceivePaused(true);
+    // No ASSERT while `other` is waiting: it must be told before it goes out of scope.
+    Sink other(78);
+    EXPECT_EQ(WNET_Ping(Loopback(), m_Sink.Target()), 0);
+    EXPECT_EQ(WNET_Ping(SecondAddress(), m_Sink.Target()), 0);
+    EXPECT_EQ(WNET_Ping(Loopback(), other.Target()), 0);
+    // Taken off an address it does not wait for, `other` keeps its place on the first one.
+    EXPECT_EQ(WNET_RemovePing(SecondAddress(), other.Target()), 0);
+    FeedReply(SecondAddress(), 9);
+    EXPECT_EQ(AverageOf(SecondAddress()), 9u);
+    EXPECT_EQ(AverageOf(Loopback()), 15000u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, SecondAddress()), 1u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, Loopback()), 0u);
+    EXPECT_TRUE(other.Notes().empty());
+    FeedReply(Loopback(), 4);
+    EXPECT_EQ(AverageOf(SecondAddress()), 9u);
+    EXPECT_EQ(AverageOf(Loopback()), 4u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, SecondAddress()), 1u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, Loopback()), 1u);
+    EXPECT_EQ(other.Count(WNET_EVENT_PING_RESULT, Loopback()), 1u);
+}
+
+TEST_F(PingTest, EachAddressAgesOnItsOwn) {
+    g_Clock = 50000;
+    Pinger()->SetTickSource(&TestClock);
+    Pinger()->SetReceivePaused(true);
+    ASSERT_EQ(WNET_Ping(Loopback(), m_Sink.Target()), 0);
+    FeedReply(Loopback(), 5);
+    // The fresh result of the first address is no answer for the second.
+    ASSERT_EQ(WNET_Ping(SecondAddress(), m_Sink.Target()), 0);
+    EXPECT_EQ(Pinger()->GetSentCount(), 6u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, SecondAddress()), 0u);
+    g_Clock += 10000;
+    FeedReply(SecondAddress(), 5);
+    g_Clock += 5000;
+    // The second result is 5000 ms old and still answers; the first has reached 15000 ms.
+    ASSERT_EQ(WNET_Ping(SecondAddress(), m_Sink.Target()), 0);
+    EXPECT_EQ(Pinger()->GetSentCount(), 6u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, SecondAddress()), 2u);
+    ASSERT_EQ(WNET_Ping(Loopback(), m_Sink.Target()), 0);
+    EXPECT_EQ(Pinger()->GetSentCount(), 9u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_PING_RESULT, Loopback()), 1u);
+}
+
 // The echo requests as another raw socket on this host sees them.
 TEST_F(PingTest, EchoRequestsOnTheWire) {
     if (Pinger()->GetSocketKind() != CPing::SocketKind::kRaw) GTEST_SKIP() << "needs raw sockets";
@@ -260,7 +321,7 @@
     const int watch = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ASSERT_GE(watch, 0);
     ASSERT_EQ(WNET_Ping(Loopback(), m_Sink.Target()), 0);
-    const uint16_t ours = static_cast<uint16_t>(getpid() & 0xFFFF);
+    const uint16_t ours = OurIdent();
     std::vector<int> sequences;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sequences.size() < 3 && std::chrono::steady_clock::now() < deadline) {
